The random comparison of `ListEdit` with `PlainList` only runs an edit that was surveyed for every name, so it holds the whole text. A unit of work asks for a few names and passes all other lines through, and those rounds never try that. They also never look a line up by its exact spelling.

Please have the rounds also check an edit that knows just the names the steps use, in texts with entries nobody asks for, and compare lookups in both spellings. Fixed cases should cover two files differing only in case, and new and arriving entries placed among lines that are not held.

The random test takes a text of up to eight lines and a run of up to seven steps, and applies each step to a `HeldList` and to a `PlainList`. After every step it compares the two texts and looks up each entry of `names`. That is a good design, because `PlainList` is a simple reading of the rules over a plain vector of lines. What limits it is which `ListEdit` it tests.

`HeldList` surveys its text with `WantedNames::every()`. Every entry of the text is therefore held by the edit, including the ones that belong to comment lines. In the program, a unit of work gives the survey only the names it is interested in, and the lines of all other files are read again in the second pass and handed through. So the rounds exercise the edit in its most comfortable state, while the state that matters for a large files.bbs goes untested there.

The difference is not cosmetic. When everything is held, a mistake in deciding where a held entry ends and a line that is passed through begins has little chance to show. With a narrow survey, an entry that was asked for can be followed by a comment line and then by a continuation line that belongs to that comment. The edit must stop at the comment, leave the continuation line alone, and still put later pieces in the right order.

The second gap is in the lookup at the end of each step. It calls `plain.matching(other, false)` and `held.edit.find(other)`, so it always ignores case. The steps themselves do pass `same` to `change_line` and `delete_orphan`, but the read-only lookup by exact spelling is never compared. An area whose files differ only in case depends on that lookup.

Take a round whose text is "a.zip  lower\n" followed by "A.ZIP  [2] a\n". Under the present lines, the lookups of "A.ZIP" and of "a.zip" both expect "a.zip  lower\n", since the first match wins when case is ignored. Under the new lines the same two results are still expected with `exact` false. With `exact` true, "A.ZIP" must give "A.ZIP  [2] a\n" and "a.zip" must give "a.zip  lower\n". A `find` that ignored its second argument would pass today and fail then.

For the narrow survey I add a small helper, `NarrowList`, beside the `Lines` alias. It takes the text and the names, fills a `WantedNames`, surveys, and renders back into one string, giving "<changed>" when the render refuses the lines, as `HeldList` does. Extending `HeldList` itself would also work, but that header probably serves other tests too, and only this file needs the narrow form. Keeping the helper local leaves the shared one as it is.

In the rounds, the narrow edit is surveyed for A.ZIP, B.ZIP, AB.ZIP and C.ZIP. The second entry of `names` is "a.zip", which needs no request of its own because wanted names are folded. Drawing a different set of names for each round would be more varied, but then all steps would have to be drawn before the survey, and the loop would need a larger restructuring. A fixed set of names plus text that nobody asks for reaches the same boundary between held and passed lines.

For that, the texts need a file that no step names. Today `kinds` has comment lines and blank-led lines, but every file line in it belongs to one of the names the steps use. I add "X.ZIP  x\n" and draw from eleven kinds instead of ten. This changes which texts the fixed seed produces, but the 400 rounds, the kinds of steps and all existing comparisons remain. After each step the narrow edit must also find nothing for "X.ZIP", which confirms that it really is narrow and has not quietly held everything.

The steps now go to both edits through a small array of pointers. For a change or a removal, the plain list is asked first and its result is kept, and then each edit must give back the same entry. The order does not matter for correctness, since the three lists share nothing, and it means the plain list takes each step exactly once. Additions and arrivals give nothing back, so there the text comparison afterwards does the checking, once for `held` and once for `narrow`.

I keep the rule that arrivals come only behind a list's own changes. `PlainList::add_entry` appends at the very end of the lines, while `ListEdit` ranks additions in front of arrivals, so mixing the two in the other order would compare two different conventions and not find a fault. The `arriving` flag stays as it is for that reason.

Random rounds are good at breadth but poor at explaining a failure, so I also want two fixed cases. The first has "a.zip" and "A.ZIP" with an unasked X.ZIP between them, each of the two with a continuation line. Asking for "A.Zip" in its exact spelling must find, change and remove nothing and leave the edit unchanged. Changing "A.ZIP" exactly must give back the upper entry of two lines and leave the lower one alone. Removing "a.zip" exactly must then leave "X.ZIP  x\n" and "A.ZIP        new\n".

The second fixed case concerns places. Its text has a header, X.ZIP, a GONE.ZIP entry of two lines, a Y.ZIP entry of two lines and a final LAST.ZIP line without a line feed. Only GONE.ZIP, NEW.ZIP and FIRST.ZIP are asked for. GONE.ZIP arrives and must replace its two old lines between X.ZIP and Y.ZIP, while NEW.ZIP and then FIRST.ZIP must stand behind LAST.ZIP.

The last line is the interesting part of that case. LAST.ZIP is not held, so its missing line feed has to be supplied while the line passes through the render. The expected text has "LAST.ZIP   no line end\n" followed by "NEW.ZIP      added\n". Without that line feed the two would run together on one line and the board would lose a file. The random texts cannot show this, because every entry of `kinds` ends in a line feed.

All these expectations follow from the documented behaviour of `ListEdit` and from the plain rules, so they should hold for the program as it stands, and no program code has to change. The lookup message names the file, the spelling mode and which of the two edits disagreed, because a bare mismatch inside a loop over both would be hard to place. The comment above the random test speaks of two ways, which is no longer true, so it is reworded to name all three lists.

@@ -13,6 +13,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text surveyed for some names only, as a unit of work surveys a files.bbs:
+// the lines of every other name are not held, they pass through the render.
+struct NarrowList {
+  Lines lines;
+  ListEdit edit;
+
+  NarrowList(Lines text, const Lines& names, ContinuationRule rule = {})
+      : lines(std::move(text)), edit(std::move(rule)) {
+    WantedNames wanted;
+    for (const std::string& name : names) wanted.add(name);
+    HeldLines in(lines);
+    edit.survey(in, wanted);
+  }
+  // The new text whole; "<changed>" when the lines are not those surveyed.
+  std::string text() const {
+    HeldLines in(lines);
+    std::string out;
+    if (!edit.render(in, [&](std::string_view line) { out += line; })) return "<changed>";
+    return out;
+  }
+};
 
 TEST(ListEdit, DuplicatesChangeAllRemoveFirst) {
   HeldList held({"DUP.ZIP    one\n", "OTHER.ZIP  x\n", "dup.zip    two\n"});
@@ -112,6 +134,40 @@
     HeldLines other(changed);
     EXPECT_FALSE(edit.render(other, [](std::string_view) {})) << changed.size();
   }
+}
+
+// In its exact spelling a name means one of two files whose names differ only
+// in case; else it means the first line of either.
+TEST(ListEdit, TheSpellingTellsTwoFilesApart) {
+  NarrowList list({"a.zip  lower\n", " | lower more\n", "X.ZIP  x\n", "A.ZIP  upper\n", " | upper more\n"}, {"A.ZIP"});
+  ListEdit& edit = list.edit;
+  ASSERT_TRUE(edit.find("A.ZIP"));
+  EXPECT_EQ(*edit.find("A.ZIP"), "a.zip  lower\n");
+  ASSERT_TRUE(edit.find("A.ZIP", true));
+  EXPECT_EQ(*edit.find("A.ZIP", true), "A.ZIP  upper\n");
+  EXPECT_FALSE(edit.find("A.Zip", true));
+  EXPECT_FALSE(edit.change_line("A.Zip", "new", true));
+  EXPECT_FALSE(edit.delete_orphan("A.Zip", true));
+  EXPECT_TRUE(edit.unchanged());
+  EXPECT_EQ(edit.change_line("A.ZIP", "new", true), (ListEdit::Entry{"A.ZIP  upper\n", " | upper more\n"}));
+  EXPECT_EQ(list.text(), "a.zip  lower\n | lower more\nX.ZIP  x\nA.ZIP        new\n");
+  EXPECT_EQ(edit.delete_orphan("a.zip", true), (ListEdit::Entry{"a.zip  lower\n", " | lower more\n"}));
+  EXPECT_EQ(list.text(), "X.ZIP  x\nA.ZIP        new\n");
+}
+
+// New and arriving entries find their places among lines that are not held,
+// and a last line that is not held still gets its line feed.
+TEST(ListEdit, EntriesStandRightAmongLinesNotHeld) {
+  NarrowList list({"; header\n", "X.ZIP  x\n", "GONE.ZIP   old\n", " | old more\n", "Y.ZIP  y\n", " | y more\n",
+                   "LAST.ZIP   no line end"},
+                  {"GONE.ZIP", "NEW.ZIP", "FIRST.ZIP"});
+  EXPECT_FALSE(list.edit.find("LAST.ZIP"));
+  list.edit.add_entry("NEW.ZIP", "added", {" | more\n"});
+  list.edit.put_arrival("FIRST.ZIP", {"FIRST.ZIP  came first\n"});
+  list.edit.put_arrival("GONE.ZIP", {"GONE.ZIP   came back\n"});
+  EXPECT_EQ(list.text(),
+            "; header\nX.ZIP  x\nGONE.ZIP   came back\nY.ZIP  y\n | y more\nLAST.ZIP   no line end\n"
+            "NEW.ZIP      added\n | more\nFIRST.ZIP  came first\n");
 }
 
 // The same checksum as the journal keeps, whatever the pieces the text is
@@ -175,12 +231,14 @@
 
 namespace {
 
-// Random texts and random edits, both ways: the same text, the same entries
-// given back, the same lines found, after every step.
+// Random texts and random edits, by the plain rules, by an edit surveyed for
+// every name and by one surveyed for the steps' names only: the same text, the
+// same entries given back, the same lines found, after every step.
 TEST(ListEdit, AgreesWithThePlainReadingOfTheRules) {
   const char* const names[] = {"A.ZIP", "a.zip", "B.ZIP", "AB.ZIP", "C.ZIP"};
+  // No step names X.ZIP.
   const char* const kinds[] = {"A.ZIP  [2] a\n", "a.zip  lower\n", "B.ZIP  b\n", "AB.ZIP ab\n", " | more\n",
-                               "   note\n", "; comment\n", "\n", "C.ZIP\n", "\t+ tab\n"};
+                               "   note\n", "; comment\n", "\n", "C.ZIP\n", "\t+ tab\n", "X.ZIP  x\n"};
   unsigned seed = 12345;
   auto next = [&](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -189,8 +247,10 @@
   for (int round = 0; round < 400; ++round) {
     const ContinuationRule rule = round % 2 ? ContinuationRule{"|+"} : ContinuationRule{};
     std::vector<std::string> text;
-    for (unsigned n = next(9); n > 0; --n) text.push_back(kinds[next(10)]);
+    for (unsigned n = next(9); n > 0; --n) text.push_back(kinds[next(11)]);
     HeldList held(text, rule);
+    NarrowList narrow(text, {"A.ZIP", "B.ZIP", "AB.ZIP", "C.ZIP"}, rule);
+    ListEdit* const edits[] = {&held.edit, &narrow.edit};
     PlainList plain{text, rule, std::nullopt};
     bool arriving = false;
     for (unsigned step = next(8); step > 0; --step) {
@@ -201,15 +261,18 @@
       const unsigned what = arriving ? 3 : next(4);
       SCOPED_TRACE(::testing::Message() << "round " << round << " op " << what << " " << name << " " << same);
       switch (what) {
-        case 0:
-          EXPECT_EQ(held.edit.change_line(name, "new " + name, same, further),
-                    plain.change_line(name, "new " + name, same, further));
+        case 0: {
+          const auto given = plain.change_line(name, "new " + name, same, further);
+          for (ListEdit* edit : edits) EXPECT_EQ(edit->change_line(name, "new " + name, same, further), given);
           break;
-        case 1:
-          EXPECT_EQ(held.edit.delete_orphan(name, same), plain.delete_orphan(name, same));
+        }
+        case 1: {
+          const auto given = plain.delete_orphan(name, same);
+          for (ListEdit* edit : edits) EXPECT_EQ(edit->delete_orphan(name, same), given);
           break;
+        }
         case 2:
-          held.edit.add_entry(name, "added", further);
+          for (ListEdit* edit : edits) edit->add_entry(name, "added", further);
           plain.add_entry(name, "added", further);
           break;
         default: {
@@ -217,15 +280,23 @@
           arriving = true;
           ListEdit::Entry entry{files_bbs_line(name, "arrived " + std::to_string(step))};
           entry.insert(entry.end(), further.begin(), further.end());
-          held.edit.put_arrival(name, entry);
+          for (ListEdit* edit : edits) edit->put_arrival(name, entry);
           plain.put_arrival(name, entry);
         }
       }
       ASSERT_EQ(held.text(), plain.text());
+      ASSERT_EQ(narrow.text(), plain.text());
+      EXPECT_FALSE(narrow.edit.find("X.ZIP"));  // not asked for: not held
       for (const char* other : names) {
-        const auto found = plain.matching(other, false);
-        const std::string* line = held.edit.find(other);
-        EXPECT_EQ(line ? *line : "-", found.empty() ? "-" : plain.lines[found[0]]) << other;
+        for (bool exact : {false, true}) {
+          const auto found = plain.matching(other, exact);
+          const std::string expected = found.empty() ? "-" : plain.lines[found[0]];
+          for (const ListEdit* edit : edits) {
+            const std::string* line = edit->find(other, exact);
+            EXPECT_EQ(line ? *line : "-", expected)
+                << other << (exact ? " exact" : " any case") << (edit == &narrow.edit ? ", narrow" : ", whole");
+          }
+        }
       }
     }
   }
